Menu tables: catch structural mistakes at build time

The menu bar and the context menu are flat row tables whose rules stand only in comments. If someone forgets an End row, leaves an item outside any popup on the bar, or puts a submenu row in the context menu, the file still compiles and a wrong menu is handed out. Two entries of one menu can also claim the same mnemonic letter, which makes that key ambiguous. Such mistakes should fail the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

Both menus are flat arrays, and the structure exists only in the order of the rows. A Popup row opens a level, and the next unmatched End row closes it. The comment at the top of the file says that every Popup in the main menu has its End and that the context menu is a single level. Those are statements of fact about today's rows, and nothing in the file's code holds a later change to them. std::to_array even invites rows to be added or removed freely, because no count has to be kept in step.

The cause of the weakness is that the row helpers see one row at a time. End() cannot know whether a popup is open, and Item() cannot know what its neighbours are called. The rules concern the table as a whole, so they have to be checked where the whole table is known. Since both arrays are constexpr, that point is compile time.

A small table shows the nesting case: Popup("&File"), one item, Popup("&Edit"), one item, End(). Under the present lines such a table compiles, and its span goes out like any other. A reader that keeps a stack of open popups puts Edit inside File and reaches the end with File still open. With the new IsMenuBar, the depth goes 1, 1, 2, 2, 1, the function returns false because the final depth is not 0, and the static_assert stops the build.

The opposite mistake is a surplus End, or an item that ends up after the End of its popup. For the menu bar I treat both in the same way: at depth 0 the only acceptable row is a Popup. One comparison with zero therefore covers an End that closes nothing, an item directly on the bar and a separator there. The depth never becomes negative, because an End at depth 0 has already returned false.

The context menu follows a different rule, so it gets its own check. IsContextMenu rejects any Popup or End row, which is what the top comment already promises. Running IsMenuBar on that table would be wrong, since its items sit at depth 0 by design. Two small predicates, each named after the menu it describes, are clearer than one function with a mode argument.

Mnemonics are the other property that only the whole table can show. When two entries of one QMenu share a letter, pressing it moves the highlight between them instead of triggering either. The program builds these rows into a Qt menu bar and a context menu, so a clash would probably reach the user as a key that no longer works directly. It is also easy to introduce, because the letters already in use are spread over many rows, and some texts take a letter from the middle of a word for that reason.

The comparison has to respect levels. The same letter in File and in Edit is harmless, and so is a letter in a submenu that its parent menu also uses. MnemonicsAreUnique takes each row that has a mnemonic and walks forward through its later siblings only. If the row is itself a Popup, the walk starts at relative depth 1, so the popup's contents are passed over. An End that takes the relative depth below 0 marks the end of the enclosing menu and finishes the walk. Only later rows need a look, because each earlier sibling has already been compared with this one.

As an example, take Popup("&File"), then "&Open...", then Popup("Paste &As") holding "&Save" and closed by End(), then "&Options..." and a final End(). Today that compiles, and both items claim the letter O. With the new check, the walk from "&Open..." compares 'a' for the popup, skips "&Save" at depth 1, returns to depth 0 at the End and finds 'o' again at "&Options...". The function returns false, and the build stops with the message about mnemonics.

MnemonicOf needs care on two points. Menu keys ignore case, so "&Transparent" and "Cu&t" would both mean T, and the function returns ASCII letters in lower case. A doubled ampersand stands for a literal one in Qt texts, so the function steps over the pair and goes on searching. A text without a mnemonic, including the empty text of End and Separator, gives '\0', and such a row never starts a comparison. It cannot match one either, because the letter being sought is never '\0'.

I considered leaving all of this to a unit test. The tests already loop over both spans, and they may well check some properties of the rows. A test, however, reports the mistake only after the program is built and the test has run, while the constants here can be judged in the file that holds them. Building the tables from nested structures would rule out a missing End altogether, but VxMenuRow and both spans are what the frame and the tests consume, so that change would reach much further than the problem does.

The checks cost nothing at run time, since the predicates are called only inside static_assert. The walk is quadratic within a menu in the worst case, which is trivial for tables of this size. The file already relies on std::span and std::to_array, so the language version is sufficient; the only additional headers are cstddef for std::size_t and string_view for reading the texts. The rows, their order, their texts and the two accessor functions stay untouched, so the frame receives the same menus. The top comment should say that the rules are now enforced.

The assertions on the real tables act as the regression test, because the file compiles only while both tables satisfy them. I have gone through both tables menu by menu, and the current rows do satisfy them. The predicates live in the anonymous namespace, so a separate test file cannot call them with broken tables. What a runtime test should pin down is the result from outside: walking the main span with a depth counter never closes an unopened popup and ends at 0, and the context span holds only items and separators.

@@ -4,13 +4,17 @@
  * next unmatched End row closes it. Submenus therefore nest: Paste As and Points sit inside Edit,
  * and Arrange and Format sit inside Tools. A reader that rebuilds the menu has to keep a stack of
  * the popups it has opened. In the main menu every Popup has its End, and the context menu is a
- * single level with no Popup or End rows.
+ * single level with no Popup or End rows. The static assertions after each table enforce this, and
+ * also that no two entries of one menu share a mnemonic, so a table that breaks a rule does not
+ * compile.
  */
 #include "resources/VxMenus.h"
 
 #include "resources/VxResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,74 @@
 constexpr VxMenuRow Later(unsigned nId, const char* pszText, const char* pszAccel = "")
 {
     return {VxMenuRowKind::Item, nId, pszText, pszAccel, kVxMenuLater};
+}
+
+// Holds when every Popup has its End and only popups stand on the bar itself. At depth 0 any other
+// row is a mistake, be it an End that closes nothing or an item outside every popup.
+constexpr bool IsMenuBar(std::span<const VxMenuRow> rows)
+{
+    int nDepth = 0;
+    for (const VxMenuRow& row : rows) {
+        if (row.kind == VxMenuRowKind::Popup) {
+            ++nDepth;
+        } else if (nDepth == 0) {
+            return false;
+        } else if (row.kind == VxMenuRowKind::End) {
+            --nDepth;
+        }
+    }
+    return nDepth == 0;
+}
+
+// Holds when the rows form a single level, without Popup or End rows.
+constexpr bool IsContextMenu(std::span<const VxMenuRow> rows)
+{
+    for (const VxMenuRow& row : rows) {
+        if (row.kind == VxMenuRowKind::Popup || row.kind == VxMenuRowKind::End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the character after the '&', a letter in lower case, or '\0' when the text has no
+// mnemonic. "&&" stands for a plain ampersand and is passed over.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            const char ch = text[++i];
+            if (ch != '&') {
+                return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+            }
+        }
+    }
+    return '\0';
+}
+
+// Holds when no two entries of the same menu share a mnemonic. Each row is compared with its later
+// siblings only: nDepth is relative to the row's own menu, so the contents of submenus are passed
+// over, and the walk stops at the End that closes the menu.
+constexpr bool MnemonicsAreUnique(std::span<const VxMenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char chMnemonic = MnemonicOf(rows[i].pszText);
+        if (chMnemonic == '\0') {
+            continue;
+        }
+        int nDepth = rows[i].kind == VxMenuRowKind::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < rows.size() && nDepth >= 0; ++j) {
+            if (nDepth == 0 && MnemonicOf(rows[j].pszText) == chMnemonic) {
+                return false;
+            }
+            if (rows[j].kind == VxMenuRowKind::Popup) {
+                ++nDepth;
+            } else if (rows[j].kind == VxMenuRowKind::End) {
+                --nDepth;
+            }
+        }
+    }
+    return true;
 }
 
 // std::to_array takes the array's size from the list, so rows can be added or removed without
@@ -164,6 +236,9 @@
     End(),
 });
 
+static_assert(IsMenuBar(kMainMenu), "main menu: unmatched Popup or End, or a row outside a popup");
+static_assert(MnemonicsAreUnique(kMainMenu), "main menu: two entries of a menu share a mnemonic");
+
 // Uses the same command ids as the main menu, with its own texts and mnemonics in places and no
 // accelerator texts, so a shortcut is named only in the main menu's rows.
 constexpr auto kContextMenu = std::to_array<VxMenuRow>({
@@ -180,6 +255,9 @@
     Item(ID_EDIT_PROPERTIES, "P&roperties..."),
 });
 
+static_assert(IsContextMenu(kContextMenu), "context menu: Popup and End rows are not allowed");
+static_assert(MnemonicsAreUnique(kContextMenu), "context menu: two entries share a mnemonic");
+
 }  // namespace
 
 // Constexpr arrays at namespace scope have static storage, so the returned span stays valid for
